Registering or unregistering a class or type library waits without limit when something else holds the registry's lock file, so one stuck process hangs every later registration. Such a change should give up after 30 seconds and fail with a message naming the lock file. A lock that the system refuses outright should also fail the change, because today the change goes ahead unprotected.

`FileLock` opens the lock file and then calls `flock` with `LOCK_EX`, which blocks until the lock is free. The loop around it only repeats the call after `EINTR`, so nothing bounds the wait. If a process stops while it holds the lock, the next `Update` never gets past constructing `lock`. Self-registration goes through `RegisterClass` and `RegisterTypeLib`, so from the outside it simply appears to hang, with no reason given.

The same loop has a second weakness. It also ends when `flock` fails with something other than `EINTR`, for example `ENOLCK`, and `Held()` only checks that `fd_` is not negative. The file did open, so `Held()` returns true and `Update` continues without any lock. The second problem comes from `Held()` describing the descriptor and not the lock, and I want to solve both together: the constructor either obtains the lock or records why it did not.

`flock` has no timeout parameter. Interrupting the blocking call with an alarm signal would work, but this code runs inside other programs, and it should not take over their signal handling. I therefore use `LOCK_NB` and retry every 20 milliseconds until a deadline on `steady_clock`, which changes to the system time do not affect. `EWOULDBLOCK` and `EINTR` lead to another attempt, and any other error ends the wait at once. The cost is that a waiter may notice a released lock up to about 20 milliseconds late, and that waiters are not served in any particular order. Thirty seconds should be far more than one rewrite of a small text file needs, so ordinary contention should still succeed.

The message has to come from the lock itself. `Update` currently builds it from `errno`, which after a timeout would only say that a resource is temporarily unavailable. With the text kept in `FileLock`, `Update` copies it and still returns `REGDB_E_WRITEREGDB`, and a lock file that cannot be opened gives the same text as now. Suppose the registry is `/a/registry.ini` and its lock is never released. Today the call never returns; afterwards it fails with "cannot lock /a/registry.ini.lock: still in use after 30 seconds". If the lock is released after 5 seconds, the change succeeds in both cases. With `ENOLCK`, today's change proceeds unlocked, whereas the new one fails immediately with the system's error text. That means registration stops working on a file system that does not support `flock`, which I prefer to risking a lost update.

The destructor must still close the descriptor after a failed wait, so `fd_` keeps its role there and `Held()` looks at the recorded error instead. A test can hold the lock through a second descriptor, even in the same process, because `flock` treats separately opened descriptors as separate owners. It should pin down that a change succeeds once a briefly held lock is released, and that a lock held past the limit gives `REGDB_E_WRITEREGDB`, names the lock file and leaves the registry file untouched. The second case takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -15,8 +15,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "component/FileText.h"
 #include "component/IniFile.h"
@@ -113,22 +115,42 @@
         // lock on it would stay with the old file while the next writer locked the new one.
         // O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and with it
         // the lock.
-        fd_ = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ >= 0) {
-            // flock waits until the lock is free, and a signal can interrupt that wait, so it is
-            // retried on EINTR.
-            while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        const std::string lockPath = path + ".lock";
+        fd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0) {
+            error_ = ErrnoText("cannot lock", lockPath);
+            return;
+        }
+        // A blocking flock has no time limit, so the lock is tried again and again until the
+        // deadline. Only a lock in use or a signal is worth another try.
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                error_ = ErrnoText("cannot lock", lockPath);
+                return;
             }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                error_ = "cannot lock " + lockPath + ": still in use after " +
+                         std::to_string(kWait.count()) + " seconds";
+                return;
+            }
+            std::this_thread::sleep_for(kRetry);
         }
     }
     ~FileLock() {
         if (fd_ >= 0)
             close(fd_);  // closing drops the lock
     }
-    bool Held() const { return fd_ >= 0; }
+    bool Held() const { return error_.empty(); }
+    // Why the lock is not held; empty when it is.
+    const std::string& Error() const { return error_; }
 
   private:
+    static constexpr std::chrono::seconds kWait{30};
+    static constexpr std::chrono::milliseconds kRetry{20};
+
     int fd_ = -1;
+    std::string error_;
 };
 
 // The registry file as it is now; the error left is the one of this read.
@@ -152,7 +174,7 @@
         return REGDB_E_WRITEREGDB;
     FileLock lock(path);
     if (!lock.Held()) {
-        *error = ErrnoText("cannot lock", path + ".lock");
+        *error = lock.Error();
         return REGDB_E_WRITEREGDB;
     }
     IniFile file;
